configureDecoders only reaches decoders that join the pipeline after it is called. A decoder that is already inside at that moment, directly or in a nested bin, keeps its own settings, so it can start as many threads as it likes and the limit the caller passed is silently lost. Please make the call cover the decoders the pipeline already holds as well as those that arrive later, with the same settings for both. The limit should not depend on whether a pipeline is assembled before or after the call. Elements that are not decoders must stay untouched, and a thread count of zero or less must still do nothing.

At present configureDecoders does one thing: if the pipeline is a GstBin and threads is positive, it connects configureDecoder to the "deep-element-added" signal. That signal announces elements as they are added to the bin or to a bin below it. It says nothing about elements that are inside before the connection is made, so configureDecoder never runs for them. The cause is therefore the order of events, not the way a decoder is recognised or set up.

Take a pipeline that already contains a decoder with a writable thread property of type int, and a call with threads equal to 1. Under the present lines the handler is connected, no signal follows for that decoder, and the property stays at the element's own default. Under the new lines the decoder is found in the pipeline during the call and its property is set to 1. If the decoder is instead created later, for instance by a playbin once it knows the stream, both versions set the property through the signal. With threads equal to 2 and a property of type uint, a decoder already present likewise gets guint 2.

I want one function that decides what a decoder is and what it gets, with two ways into it. The signal handler has a signature dictated by "deep-element-added", with two bins the code ignores and a gpointer that carries the count. So configureDecoder takes just the element and an int, and a thin onDeepElementAdded unpacks the signal's arguments for it. A second thin function, onElementFound, unpacks the GValue that a GstIterator hands out. The decoder test on the factory's class metadata stays inside configureDecoder, so converters and scalers are passed over on either route.

To find the elements I use gst_bin_iterate_recurse, because "deep-element-added" also covers nested bins and the two routes should have the same reach. Asking callers to connect before they build would be the alternative, but it leaves the trap in place, and a pipeline built from a textual description comes with its elements already inside. The iterator has to be freed, so I give it a small deleter and a unique_ptr alias, the same pattern the header uses for samples, messages and caps. That makes <memory> a direct need of this file, so I include it here too.

Two details of the walk matter. First, the pipeline can change while it is being iterated, in which case gst_iterator_foreach returns GST_ITERATOR_RESYNC. I then resync and walk again, so some elements may be visited more than once. Second, the signal has to be connected before the walk starts. In the reverse order, an element added between the end of the walk and the connection would be missed by both routes. With the signal first, an element may be met by both, which is harmless because each visit sets the same values.

The existing callers should see no difference. The players hand over a playbin with two threads, and thumbnail generation relies on the default of one. A playbin probably holds no decoder until it has looked at its stream, so the walk most likely finds nothing to set there. The guard on GST_IS_BIN and on a positive count still surrounds everything, so a count of 0 neither connects the signal nor starts the walk. One limit remains: a decoder that has already opened its codec probably takes up a new thread count only when it opens again, so the call still belongs before the pipeline starts.

A test should put a decoder with a thread property into a bin, put that bin into a pipeline, call configureDecoders and read the property back. A second case should add the decoder after the call and expect the same value, which pins down that the signal route survives. A further check should pass 0 and find the property at its default. Such a test depends on a decoder plugin being installed, so it should skip when the element cannot be created.

@@ -3,6 +3,7 @@
 #include <QUrl>
 
 #include <cstring>
+#include <memory>
 
 namespace tavrin::media {
 
@@ -17,8 +18,16 @@
 
 namespace {
 
-void configureDecoder(GstBin*, GstBin*, GstElement* element, gpointer data) {
-    const int threads = GPOINTER_TO_INT(data);
+struct GstIteratorDeleter {
+    void operator()(GstIterator* iterator) const {
+        if (iterator) {
+            gst_iterator_free(iterator);
+        }
+    }
+};
+using GstIteratorHolder = std::unique_ptr<GstIterator, GstIteratorDeleter>;
+
+void configureDecoder(GstElement* element, int threads) {
     // Decoders only: converters and scalers have thread counts of their own choosing.
     GstElementFactory* factory = gst_element_get_factory(element);
     const char* klass =
@@ -48,12 +57,33 @@
     }
 }
 
+void onDeepElementAdded(GstBin*, GstBin*, GstElement* element, gpointer data) {
+    configureDecoder(element, GPOINTER_TO_INT(data));
+}
+
+void onElementFound(const GValue* item, gpointer data) {
+    configureDecoder(GST_ELEMENT(g_value_get_object(item)), GPOINTER_TO_INT(data));
+}
+
+// The decoders that the pipeline holds already, at any depth: no signal announces those.
+void configurePresentDecoders(GstBin* pipeline, int threads) {
+    const GstIteratorHolder elements(gst_bin_iterate_recurse(pipeline));
+    // A pipeline that changes during the walk is walked again.
+    while (gst_iterator_foreach(elements.get(), onElementFound, GINT_TO_POINTER(threads))
+           == GST_ITERATOR_RESYNC) {
+        gst_iterator_resync(elements.get());
+    }
+}
+
 }  // namespace
 
 void configureDecoders(GstElement* pipeline, int threads) {
     if (GST_IS_BIN(pipeline) && threads > 0) {
-        g_signal_connect(pipeline, "deep-element-added", G_CALLBACK(configureDecoder),
+        // The signal first, so that no element slips in between it and the walk. One that both
+        // meet is given the same values twice.
+        g_signal_connect(pipeline, "deep-element-added", G_CALLBACK(onDeepElementAdded),
                          GINT_TO_POINTER(threads));
+        configurePresentDecoders(GST_BIN(pipeline), threads);
     }
 }
 
